The options file is plain text that a user can open and change, but the language, shuffle, playing and visualization settings are understood only as numbers. Someone who writes `lng=ru`, `rnd=yes`, `muz=on` or `vis=Chaos Pulse` gets the default, with no sign that the word was not understood. Please let these four settings also be given as words: the language by its code or English name, the two switches as on/off, yes/no or true/false, and the visualization by the name on its button. Letter case should not matter. Numbers must keep their present meaning, and saving must still write numbers.

The four readers concerned all go through the numeric side of `File_`. `ReadLanguage` calls `ReadInteger` with a default of -1, `ReadVisualization` calls it with a default of 0, and `ReadShuffle` and `ReadPlaying` call `ReadBool` with a default of false. These calls parse an integer and give the default when the text is not one. A word in the file is therefore treated exactly like a missing key.

That is awkward because the numbers mean little to a person. Nothing in `vis=3` says that it selects Chaos Pulse, and a line such as `rnd=yes` looks perfectly reasonable in an INI file. The result is also misleading. On a system that is not Russian, `lng=ru` leads to -1, which follows the system and gives 0, so the user asks for Russian and gets English. `rnd=yes` gives false, the opposite of what it says.

I want the words recognised where the settings are read, before the numeric call. Each reader first takes the stored text with `ReadString` and compares it with the words it knows. If nothing matches, it makes the same `ReadInteger` or `ReadBool` call as today, with the same default. A valid number, an unknown word and a missing key then all behave as they do now, because they reach the same code.

The order of the two steps is safe because the two vocabularies do not overlap. The INI layer takes an integer as decimal digits with an optional sign, or as hexadecimal after `0x`. None of the accepted words starts with a digit or a sign, and neither does any visualization name. So a file that holds only numbers cannot change its meaning.

One alternative is to read the text once and parse the number here with `ParseIniInteger`, which would save a second lookup. I prefer to leave the number to `ReadInteger` and `ReadBool`, since then I need not prove that my own conversion treats odd or out-of-range text the same way. The price is a second read of the key when no word matches. `StartupSession.cpp` reads each of these settings once while the player starts, so the cost should be negligible, although I have not measured it.

The language and the switches need small tables of words and values. `LanguageWords` maps `en` and `english` to 0, and `ru` and `russian` to 1, and the value still goes through `LanguageFromSetting` like any other. `SwitchWords` serves both shuffle and playing. Its off words give the same false that the default gives today, but I list them anyway so that `rnd=off` is understood in its own right and does not depend on the default being false.

For the visualization I do not want a second list of names. `Visualizations` in `player/Visualizer.h` already holds the name shown on each button, in the order that the options file uses for its index, and this file already relies on `VisualizationCount` from the same header. Looping over that table means that a new visualization can be selected by name without any further work here. The loop returns its own index, which is always below `VisualizationCount`, so the existing range check is needed only for the numeric path.

The comparison should tolerate how people type. A helper, `NormalizedWord`, drops blanks at both ends and converts ASCII capitals to lower case, so `Yes`, `YES` and ` yes ` are the same word. The blank inside `Chaos Pulse` stays, because it is part of the name. The button names go through the same helper, so both sides of the comparison have the same form. I convert letters by hand instead of using `std::tolower`, which depends on the locale and needs care with negative `char` values.

Some values show the difference. With `vis=Chaos Pulse`, `ReadInteger` gives its default today and the result is 0; with the name lookup, the text becomes `chaos pulse`, matches the row at index 3, and the result is 3. With `vis=3`, no name matches and the numeric path gives 3 both before and after. With `vis=200`, the numeric path still finds a value at or above `VisualizationCount` and gives 0. With `muz=YES`, `ReadPlaying` gives false today and true afterwards, and at startup the player then no longer calls `SetPaused(true)` for this setting.

Empty text needs a moment's thought. `ReadString` is asked for an empty default, so a missing key and an empty value both produce an empty word. No table entry and no button name is empty, so neither case can match by accident, and both continue to the numeric call and its default. An unreadable file should end the same way, since reads give their defaults in that case.

Writing stays numeric. `WriteSettings` uses `WriteInteger` and `WriteBool`, so once the player saves, a word in the file is replaced by the number for the value then in use. I consider that right: the stored format does not change, and anything else that reads the file still finds the numbers it expects. It may surprise a user who looks at the file again, so I state it in a comment above `WriteSettings` and in the description at the top. The volume and the device remain plain numbers, since a number is the natural way to give them.

Tests should pin down one word of each kind through a real file: `lng=ru` giving 1 and `lng=English` giving 0 whatever the system language is, `rnd=yes` and `muz=On` giving true, and `rnd=off` giving false. For the visualization, a loop over `Visualizations` should check that each name gives its own index, once as written and once in capitals. Unknown words belong there too: `vis=nothing` must give 0, and `lng=xx` must still follow the system. A last case should read `vis=Chaos Pulse`, pass the result to `WriteSettings`, and check that the file then holds 3.

@@ -2,8 +2,10 @@
  * Keeps the player's settings and playlist in an INI-style file in the user's file directory,
  * through File_. The constructor decides whether the file may be written: after a read error every
  * SaveSession does nothing, so a file that could not be read is never replaced with defaults.
- * Readers fall back to defaults for missing keys. SaveSession writes the settings and the playlist
- * inside one update, which is either committed or discarded as a whole.
+ * Readers fall back to defaults for missing keys. For files edited by hand, the language, the
+ * visualization and the shuffle and playing switches may also be words; they are written as numbers.
+ * SaveSession writes the settings and the playlist inside one update, which is either committed or
+ * discarded as a whole.
  */
 #include "player/Options.h"
 
@@ -18,6 +20,66 @@
 #include "player/Visualizer.h"
 
 using namespace OptionKeys;
+
+namespace {
+
+// A word that a file edited by hand may hold where the player writes a number.
+struct TSettingWord {
+  const char* Word;  // in lower case
+  int32_t Value;
+};
+
+constexpr TSettingWord LanguageWords[] = {
+    {"en", 0},
+    {"english", 0},
+    {"ru", 1},
+    {"russian", 1},
+};
+
+constexpr TSettingWord SwitchWords[] = {
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+};
+
+// The text without blanks around it and with ASCII letters in lower case.
+std::string NormalizedWord(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  std::string word = text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// The normalized text of a setting; empty when the key is missing.
+std::string ReadWord(const TIniFile& file, const char* key) {
+  return NormalizedWord(file.ReadString(OptionsSection, key, ""));
+}
+
+// False when the word is not in the table, as for every number; value is then left alone.
+template <size_t N>
+bool FindWord(const TSettingWord (&words)[N], const std::string& word, int32_t& value) {
+  for (const TSettingWord& entry : words) {
+    if (word != entry.Word) continue;
+    value = entry.Value;
+    return true;
+  }
+  return false;
+}
+
+// A switch given as a word or a number; anything else gives the default.
+bool ReadSwitch(const TIniFile& file, const char* key, bool defaultValue) {
+  int32_t value = 0;
+  if (FindWord(SwitchWords, ReadWord(file, key), value)) return value != 0;
+  return file.ReadBool(OptionsSection, key, defaultValue);
+}
+
+}  // namespace
 
 std::string OptionsFileName(const std::string& programDir) { return UserFileDir(programDir) + "!options.ini"; }
 
@@ -43,24 +105,33 @@
 }
 
 uint8_t TOptions::ReadLanguage() const {
-  return LanguageFromSetting(File_.ReadInteger(OptionsSection, OptionKeys::Language, -1));
+  int32_t lng = -1;
+  if (!FindWord(LanguageWords, ReadWord(File_, OptionKeys::Language), lng)) {
+    lng = File_.ReadInteger(OptionsSection, OptionKeys::Language, -1);
+  }
+  return LanguageFromSetting(lng);
 }
 
 int32_t TOptions::ReadDevice() const { return File_.ReadInteger(OptionsSection, Device, 0); }
 
-bool TOptions::ReadShuffle() const { return File_.ReadBool(OptionsSection, Shuffle, false); }
+bool TOptions::ReadShuffle() const { return ReadSwitch(File_, Shuffle, false); }
 
 uint8_t TOptions::ReadVolume() const {
   return static_cast<uint8_t>(File_.ReadInteger(OptionsSection, Volume, 10));
 }
 
 uint8_t TOptions::ReadVisualization() const {
+  // The name on a visualization's button selects it as well as its index does.
+  const std::string name = ReadWord(File_, OptionKeys::Visualization);
+  for (uint8_t i = 0; i < VisualizationCount; ++i) {
+    if (name == NormalizedWord(Visualizations[i].Name)) return i;
+  }
   const auto vis = static_cast<uint8_t>(File_.ReadInteger(OptionsSection, OptionKeys::Visualization, 0));
   // A stored index at or beyond VisualizationCount falls back to visualization 0.
   return vis >= VisualizationCount ? 0 : vis;
 }
 
-bool TOptions::ReadPlaying() const { return File_.ReadBool(OptionsSection, Playing, false); }
+bool TOptions::ReadPlaying() const { return ReadSwitch(File_, Playing, false); }
 
 // Returns the stored position percent, or 0 if reading failed. Entries added before a failure stay
 // in the playlist. The current index is taken as stored, without a range check.
@@ -75,6 +146,8 @@
   }
 }
 
+// Stores numbers only, so a word that was put into the file by hand is replaced by the number of
+// the value passed here.
 void TOptions::WriteSettings(uint8_t language, bool shuffle, uint8_t volume, bool playing, uint8_t visualization) {
   File_.WriteInteger(OptionsSection, OptionKeys::Language, language);
   File_.WriteBool(OptionsSection, Shuffle, shuffle);
